The steps that raise the scope are written out twice in the sniper view code: once where the view starts, and again where it comes back after a loaded game or a closed menu. Resending the palette, showing the scope frame with its breathing sound, and setting the projector, blend tables and shading timers can therefore drift apart. `sniper_view_frame` also repeats its `SniperView` test and leaves the case of a view that is off until last. Please give each of these steps one home and make the frame function's cases easy to follow, with the game behaving as it does today.

Three small groups of statements appear twice here. `sniper_view_frame` and `sniper_view_restore` both copy the palette with `palette_now()` and pass it to `palette_services.set(0, 256, ...)` under `is_d3dgame()`. Both also present `SniperFrameBuffer` when it is set and play `level_samples.breath`. Finally, `sniper_view_frame` and `sniper_view_reenter` both set `camera_follow.sniper_projector` to 1, call `build_effect_blend_tables()` and put both shading timers at 1.0.

The third group is the one that matters most. The world-save code calls `sniper_view_reenter` after a load so that the scope goes on as it was saved. That only works while it sets exactly what starting the view sets. If someone adds another setting to the start and forgets the re-entry, a loaded game shows a scope that differs from a fresh one, and nothing in the code points at the omission.

I put the three groups into helpers in the anonymous namespace, just before `draw_scope_picture`: `resend_palette`, `show_scope_frame` and `scope_settings_set`. They stay private to this file, so no declaration elsewhere has to change. I considered having the start call `sniper_view_reenter` and `sniper_view_restore` directly, but their guards get in the way. `sniper_view_reenter` returns when the state is `SNIPER_STARTING` or lower, so the result would depend on whether the state had already been moved on. `sniper_view_restore` sends the palette after the picture, while the start sends it before. Helpers without guards or ordering of their own avoid both problems.

I deliberately keep the palette out of `show_scope_frame`. At the start, d3dgame resends the palette before the picture, whereas the 8-bit program fades to black unless `faded_out` is already set. On restore, d3dgame resends it last and the 8-bit program does nothing with it. Each caller therefore keeps its own `is_d3dgame()` test and its own position for the call, and only the copy and the send are shared.

Inside the starting case the order of a few statements does shift. Today the sequence is picture, projector flag, the camera and speed values, breath, state, blend tables, timers. With the helpers it becomes picture, breath, the camera and speed values, state, projector flag, blend tables, timers. The breath only moves ahead of plain stores to `camera_follow`, `camera_block` and the hero's record, and the projector flag only moves later past stores and the sound call. `SndPlaySingle` receives just the sample and a 0, so it probably reads none of those fields. The blend tables are still built after the palette step and after the flag is set. In `sniper_view_reenter` the order is exactly the present one.

The null check on `SniperFrameBuffer` must cover the picture only. When the pointer is null, today's code skips `present_fullscreen` and still plays the breath in both places. `show_scope_frame` does the same, because the `if` governs a single statement and the sound follows it unconditionally.

The second awkward point is the shape of `sniper_view_frame`. It tests `SniperView` in two separate conditions and then once more, negated, at the end to clear the projector flag. The two state blocks are already exclusive: the first leaves the state at `SNIPER_STEADY`, so the test for `SNIPER_STARTING` cannot succeed in the same frame. I move the off case to the top with a return, and the rest becomes an `if` and `else if` on the state alone. The comment about returning to the main projector moves with it.

That early return gives the same result as the last line does now. Take `SniperView` equal to 0 with the state at `SNIPER_STEADY`: today both blocks are skipped and the final line sets the flag to 0, and under the new guard the flag is set to 0 and the function returns. With `SniperView` at 1 and the state at `SNIPER_FADING_IN`, the present code fades in, clears `faded_out`, sets `SNIPER_STEADY` and leaves the flag alone, and the new code does the same. The only assumption is that nothing called by the two blocks switches the view off midway. The calls are fades, presentation, sound and table building, so that is probably safe.

For the starting case, take d3dgame with `SniperView` at 1, the state at `SNIPER_STARTING` and a picture loaded. Both versions send 256 palette entries, present the picture, play the breath, and finish with the state at `SNIPER_FADING_IN`, the flag at 1 and both timers at 1.0. The next call fades in from black and reaches `SNIPER_STEADY`.

The existing sniper tests already call `sniper_view_frame`, and they should pass untouched, since the public functions keep their names and effects. A test worth having compares the projector flag and both timers after a start with the same values after `sniper_view_reenter` from a steady state, having first set them to something else. Another could clear `SniperView` with the state still steady and expect the flag to go to 0.

@@ -39,6 +39,26 @@
   return palette;
 }
 
+// Sends the whole palette, as last given, to the display again.
+void resend_palette() {
+  const std::array<u8, 768> palette = palette_now();
+  palette_services.set(0, 256, palette.data());
+}
+
+// The scope frame around the view, when there is one, and the breathing.
+void show_scope_frame() {
+  if (SniperFrameBuffer) present_fullscreen(SniperFrameBuffer);
+  SndPlaySingle(level_samples.breath, 0);
+}
+
+// What the view needs set outside the saved records, the same for a view
+// that starts and for one that a loaded game goes on with.
+void scope_settings_set() {
+  camera_follow.sniper_projector = 1;
+  build_effect_blend_tables();
+  sniper_view.timer[0] = sniper_view.timer[1] = 1.0f;
+}
+
 void draw_scope_picture() {
   if (sniper_view.overlay.empty()) return;
   if (!is_d3dgame()) {
@@ -60,36 +80,34 @@
 
 void sniper_view_frame() {
   HeroDamp& d = hero_damp;
-  if (SniperView && d.sniper_state == SNIPER_FADING_IN) {
+  if (!SniperView || d.sniper_state == SNIPER_OFF) {
+    // However the view was left, the frame is drawn through the main
+    // projector again.
+    camera_follow.sniper_projector = 0;
+    return;
+  }
+  if (d.sniper_state == SNIPER_FADING_IN) {
     fade_from_black(FADE_STEPS, palette_now());
     sniper_view.faded_out = 0;
     d.sniper_state = SNIPER_STEADY;
-  }
-  if (SniperView && d.sniper_state == SNIPER_STARTING) {
+  } else if (d.sniper_state == SNIPER_STARTING) {
     if (is_d3dgame()) {
       // Its colours are a lookup table that does not fade: the palette is
       // sent again instead.
-      const std::array<u8, 768> palette = palette_now();
-      palette_services.set(0, 256, palette.data());
+      resend_palette();
     } else if (!sniper_view.faded_out) {
       fade_current_to_black(FADE_STEPS);
       sniper_view.faded_out = 1;
     }
-    if (SniperFrameBuffer) present_fullscreen(SniperFrameBuffer);
-    camera_follow.sniper_projector = 1;
+    show_scope_frame();
     camera_follow.tilt = 0.0f;
     camera_follow.look_transient = 0.0f;
     camera_block.pitch = 0.0f;
     d.speed_pitch = 0.0f;
     d.speed_fwd = d.speed_side = d.speed_turn = 0.0f;
-    SndPlaySingle(level_samples.breath, 0);
     d.sniper_state = SNIPER_FADING_IN;
-    build_effect_blend_tables();
-    sniper_view.timer[0] = sniper_view.timer[1] = 1.0f;
+    scope_settings_set();
   }
-  // However the view was left, the frame is drawn through the main
-  // projector again.
-  if (!SniperView || d.sniper_state == SNIPER_OFF) camera_follow.sniper_projector = 0;
 }
 
 void sniper_overlay_draw() {
@@ -101,19 +119,13 @@
 
 void sniper_view_reenter() {
   if (!SniperView || hero_damp.sniper_state <= SNIPER_STARTING) return;
-  camera_follow.sniper_projector = 1;
-  build_effect_blend_tables();
-  sniper_view.timer[0] = sniper_view.timer[1] = 1.0f;
+  scope_settings_set();
 }
 
 void sniper_view_restore() {
   if (!SniperView || hero_damp.sniper_state == SNIPER_OFF) return;
-  if (SniperFrameBuffer) present_fullscreen(SniperFrameBuffer);
-  SndPlaySingle(level_samples.breath, 0);
-  if (is_d3dgame()) {
-    const std::array<u8, 768> palette = palette_now();
-    palette_services.set(0, 256, palette.data());
-  }
+  show_scope_frame();
+  if (is_d3dgame()) resend_palette();
 }
 
 void sniper_pictures_load() {
